When `HandGuesser` models the other seats as computer players, its one search for a starting deal can run out of swaps while some past moves are still unexplained. Every later guess then grows from a deal those seats could not hold. The guesser should make several separate attempts at finding a starting deal and use the one that leaves the fewest moves unexplained. The Person model should behave as it does now.

On the first call to `next`, the guesser picks a starting deal, fills `m_surprises` with the unexplained moves per seat and, for `SeatModel::ComputerPlayer`, calls `step` up to `SettlingSteps` times, which is 400, while the sum of those counts is above zero. If the sum is still positive after 400 swaps, nothing reacts. The code goes straight on to the `StepsPerGuess` swaps and returns a guess. For this model the class gives a deal with even one unexplained move a weight of 0, so the guesser is then handing out impossible deals.

The cause is that the search has only one start. A computer player's chain does not accept a swap that explains fewer moves, so it can sit in a deal that no single swap improves. Raising `SettlingSteps` would spend more swaps in that same place. Letting the chain accept worse swaps while it settles would change the acceptance rule in `step`, which the ordinary guesses also rely on. Starting over from a fresh deal leaves that rule alone and reuses `dealAllowed`, so I put the surprise count and the settling loop into a local `settle` and run it again at most `SettlingRestarts` times, which is 4.

Suppose the first settling ends with counts of 2 and 1 for two seats, so the sum is 3. The present lines start the chain at 3. With the new lines, a fresh deal that settles at 0 replaces it and the restarts stop. If the fresh deal settles at 4 instead, the saved `m_guess` and `m_surprises` both come back, the sum is 3 again, and the next restart begins. A tie also keeps the earlier deal. If the first settling already reaches 0, no restart runs and no extra random numbers are drawn, so a given seed yields the same guesses as today.

The guess and its counts have to be restored together, because `step` compares new counts with the stored ones and a mismatch would skew later swaps. When `dealAllowed` returns false, that restart is simply used up. This relies on a failed deal leaving `m_guess` untouched, which I still have to check there. For `SeatModel::Person` the counts are computed once and neither loop runs. This includes the fallback that switches `m_model` to Person, because `settles` is read after that point. The restarts do cost time: a history that no deal explains can now take 2000 settling swaps instead of 400, but only on the first call of each guesser.

A test should take histories made by computer players, call `next` with a range of fixed seeds and check that `surprises` of the returned guess is 0 where a single settling falls short. I would choose those seeds by trying them, since I can't name one from the code alone. A second check should confirm that the same seed gives the same guesses twice, and a third that a view whose moves no deal explains still returns a guess with the right number of cards per seat.

@@ -42,6 +42,9 @@
 // explains every move.
 constexpr int StepsPerGuess = 3;
 constexpr int SettlingSteps = 400;
+// Fresh deals the chain starts over from, at most, when it ends its settling steps short of
+// such a deal; each gets as many settling steps again.
+constexpr int SettlingRestarts = 4;
 
 } // namespace
 
@@ -284,12 +287,31 @@
             best = m_guess;
         }
         m_guess = best;
-        for (Seat s = 1; s <= 4; ++s)
-            m_surprises[s] = s == m_view.seat ? 0 : surprisesOf(s, m_guess[s]);
-        for (int t = 0; t < SettlingSteps && m_model == SeatModel::ComputerPlayer &&
-                        m_surprises[1] + m_surprises[2] + m_surprises[3] + m_surprises[4] > 0;
-             ++t)
-            step(rng);
+        const bool settles = m_model == SeatModel::ComputerPlayer;
+        const auto unexplained = [&] {
+            return m_surprises[1] + m_surprises[2] + m_surprises[3] + m_surprises[4];
+        };
+        const auto settle = [&] {
+            for (Seat s = 1; s <= 4; ++s)
+                m_surprises[s] = s == m_view.seat ? 0 : surprisesOf(s, m_guess[s]);
+            for (int t = 0; t < SettlingSteps && settles && unexplained() > 0; ++t)
+                step(rng);
+        };
+        settle();
+        // The computer player's chain takes no swap that explains fewer moves, so it can be
+        // stuck: it starts over and keeps the end that explains the most.
+        for (int r = 0; r < SettlingRestarts && settles && unexplained() > 0; ++r) {
+            const Guess keptGuess = m_guess;
+            const SeatArray<int> keptSurprises = m_surprises;
+            const int fewest = unexplained();
+            if (!dealAllowed(rng))
+                continue;
+            settle();
+            if (unexplained() >= fewest) {
+                m_guess = keptGuess;
+                m_surprises = keptSurprises;
+            }
+        }
     }
     for (int t = 0; t < StepsPerGuess; ++t)
         step(rng);
